The dialog scripts in the statistics window tests are hard to follow. The steps and checks for the weights dialog sit inside the hook that also drives the workload dialog, and both they and the basic-data checks are wrapped in lambdas called on the spot, only because the hook returns an int. The code that saves a screenshot when QUORVEX_SHOTS is set is written out four times. Make these scripts readable on their own, with the screenshot rule stated once. Every check and picture file name must stay. A failed check may end the weights script early.

The hook in workloadWeightsAndBasicData answers two dialogs. When the object name is TFrmKmqz, it runs a script of about twenty lines for the weights dialog and returns dialog->result(). Any other dialog is treated as the workload dialog. A reader who wants the workload part has to get past the whole weights script first, although the two share nothing except the hook and its messages.

The weights script is also more awkward than its content requires. QCOMPARE expands to a plain return on failure, which does not compile in a lambda that returns int. The present code therefore puts each group of checks into a void lambda and calls it immediately. That works, but it adds a layer of brackets around three simple comparisons, and it needs a comment of its own to explain the trick. The hook for the basic-data dialog does the same around its three comparisons on lvData.

The third repetition is the screenshot. Four places test whether QUORVEX_SHOTS is set and then save dialog->grab() under that folder with a fixed file name. Three of them use a shots variable read near the start of the first test, and the fourth reads the environment again inside an if with an initializer. The rule is the same each time, and only the picture's name differs.

I want the weights and basic-data checks in static void member functions of the test class. In a void function QCOMPARE can return directly, so the lambdas around these checks are no longer needed. The class already has static helpers such as startAsOperator, so this fits its style. enterWeights takes the dialog and the hooks, because it compares the refusal text with hooks.messages.last(). checkBasicData needs only the dialog. A const reference to the hooks is enough, since last() is a const member of ShownMessages that still marks the message as read.

The other route would be to keep everything inline and give the hook a shared void lambda for checks. That would leave the two dialogs mixed in one body and would only move the brackets around. Making the hook itself return void is not possible, because onExec is a std::function that returns the dialog's result code to the window. I also leave the workload dialog's own checks in their lambdas. They share lv1 and other local variables with the steps between them, and moving them would mean passing much of that state around.

Because those lambdas remain, the explanation of why they exist must remain too. Today it sits inside the weights branch, which will no longer contain any lambda. I move it to just after that branch, where the workload part begins, and word it for the checks below it.

For the pictures I add saveShot, which takes the dialog and the bare name, reads QUORVEX_SHOTS and does nothing when it is empty. With QUORVEX_SHOTS set to /tmp/shots, the present weights code saves /tmp/shots/TFrmKmqz.png. The new call passes TFrmKmqz, and the pattern "/%1.png" gives the same path. The workload picture of the second test keeps its separate name TFrmOutWorkNum_print, so it does not overwrite TFrmOutWorkNum.png. I pass the name explicitly instead of taking it from objectName(), because that second picture could not be named that way.

The variable is now read at each picture rather than once for the first test. This makes a difference only if something changes QUORVEX_SHOTS while the test runs, and I know of nothing that does. In exchange, the shots variable in the first test has no reader left and can go.

A failing run of the weights script does behave differently. Suppose the header cell at row 0, column 1 reads something other than 权重. Under the present lines the comparison leaves only its lambda. The script then still types 一点五, clicks btnOK, enters 1.5, saves the picture and clicks again. Under the new lines enterWeights returns at that comparison, and the hook hands back whatever result the dialog holds. The weight is then not entered, so the later check for 7.5 probably fails as well. The test is marked failed in both cases, and stopping is sensible, because the following steps rely on row 2 being 数学.

In a passing run the order of steps is unchanged. 一点五 goes into row 2, column 1, and the click on btnOK must produce 请将“权重”请录为数值（数学）. After that 1.5 is entered, the picture is taken while the dialog still shows it, and the second click accepts it. The picture has to stay before that last click, since it is meant to show the accepted entry in the grid.

For the basic-data dialog I want the picture even when a check fails, as happens now, because a picture of a wrong summary is useful. So saveShot is not part of checkBasicData. The hook calls checkBasicData first and saveShot second, and a failed comparison leaves only the first of these. For example, if lvData held five rows instead of six, the first comparison would fail, the other two would be skipped, and TfrmBasicData.png would still be saved when QUORVEX_SHOTS is set. The present lambda gives exactly that result.

No new case is needed, because the existing comparisons already pin what matters: the two grid labels, the refusal text, the weighted 7.5 after the dialog closes, and the three facts about the summary list. Each of them keeps its expected value. What is worth trying by hand is a run with QUORVEX_SHOTS set to an existing folder, which should leave the four pictures under their present names, and a run without it, which should leave none.

@@ -91,6 +91,44 @@
         return true;
     }
 
+    // A picture of the dialog as it stands, `name`.png in the folder QUORVEX_SHOTS points to; none
+    // when the variable is not set.
+    static void saveShot(QDialog* dialog, const QString& name)
+    {
+        const QString shots = qEnvironmentVariable("QUORVEX_SHOTS");
+        if (!shots.isEmpty())
+            dialog->grab().save(shots + QStringLiteral("/%1.png").arg(name));
+    }
+
+    // The weights dialog: a weight that is no number is refused, then 1.5 is accepted for 数学. A
+    // failed check ends the script there.
+    static void enterWeights(QDialog* dialog, const test::ScriptedHooks& hooks)
+    {
+        auto* grid = dialog->findChild<QTableWidget*>(QStringLiteral("StringGrid1"));
+        auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("btnOK"));
+        // Row 0 is the header row, so row 2 is 数学, subject 2.
+        QCOMPARE(grid->item(0, 1)->text(), QStringLiteral("权重"));
+        QCOMPARE(grid->item(2, 0)->text(), QStringLiteral("数学"));
+        grid->item(2, 1)->setText(QStringLiteral("一点五"));
+        QTest::mouseClick(ok, Qt::LeftButton);
+        // The refused weight keeps the dialog open, and the message names the subject.
+        QCOMPARE(hooks.messages.last(), QStringLiteral("请将“权重”请录为数值（数学）"));
+        // 1.5 is saved as 15, which is the value read back after the tool closes.
+        grid->item(2, 1)->setText(QStringLiteral("1.5"));
+        saveShot(dialog, QStringLiteral("TFrmKmqz"));
+        QTest::mouseClick(ok, Qt::LeftButton);
+    }
+
+    // The basic-data summary of the file makeSchool writes.
+    static void checkBasicData(QDialog* dialog)
+    {
+        auto* list = dialog->findChild<QTreeWidget*>(QStringLiteral("lvData"));
+        // There are two days × two periods. 20 + 10 tenths is 3 lessons, all of them placed.
+        QCOMPARE(list->topLevelItemCount(), 6);
+        QCOMPARE(rowTexts(list->topLevelItem(0)), (QStringList{"总课时数", "2天×2节=4节"}));
+        QCOMPARE(rowTexts(list->topLevelItem(5)), (QStringList{"任课总数", "任课总数共3节，已排3节"}));
+    }
+
 private slots:
     void workloadWeightsAndBasicData()
     {
@@ -102,34 +140,18 @@
         test::ScriptedHooks hooks;
         app::TForm1 w(&hooks);
         QVERIFY(startAsOperator(w));
-        const QString shots = qEnvironmentVariable("QUORVEX_SHOTS");
 
         QString exported;
         // One hook serves two dialogs: the weights dialog, recognised by its name, and any other
         // dialog, which is treated as the workload dialog.
         hooks.onExec = [&](QDialog* dialog) {
             if (dialog->objectName() == QStringLiteral("TFrmKmqz")) {
-                auto* grid = dialog->findChild<QTableWidget*>(QStringLiteral("StringGrid1"));
-                auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("btnOK"));
-                // QCOMPARE returns with no value on failure, which a hook returning int cannot do.
-                // The checks therefore sit in void lambdas that are called at once, and a failure
-                // leaves only the lambda while the test is still marked failed.
-                [&] {
-                    // Row 0 is the header row, so row 2 is 数学, subject 2.
-                    QCOMPARE(grid->item(0, 1)->text(), QStringLiteral("权重"));
-                    QCOMPARE(grid->item(2, 0)->text(), QStringLiteral("数学"));
-                }();
-                grid->item(2, 1)->setText(QStringLiteral("一点五"));
-                QTest::mouseClick(ok, Qt::LeftButton);
-                // The refused weight keeps the dialog open, and the message names the subject.
-                [&] { QCOMPARE(hooks.messages.last(), QStringLiteral("请将“权重”请录为数值（数学）")); }();
-                // 1.5 is saved as 15, which is the value read back after the tool closes.
-                grid->item(2, 1)->setText(QStringLiteral("1.5"));
-                if (!shots.isEmpty())
-                    dialog->grab().save(shots + QStringLiteral("/TFrmKmqz.png"));
-                QTest::mouseClick(ok, Qt::LeftButton);
+                enterWeights(dialog, hooks);
                 return dialog->result();
             }
+            // QCOMPARE returns with no value on failure, which a hook returning int cannot do. The
+            // checks below therefore sit in void lambdas that are called at once, and a failure
+            // leaves only the lambda while the test is still marked failed.
             auto* lv1 = dialog->findChild<QTreeWidget*>(QStringLiteral("lv1"));
             auto* stat1 = dialog->findChild<QLabel*>(QStringLiteral("stat1"));
             // A whole date typed over the selected field, in the ways people type one.
@@ -191,8 +213,7 @@
             // weighted due becomes 5 × 1.5 = 7.5.
             QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btnQz")), Qt::LeftButton);
             [&] { QCOMPARE(lv1->topLevelItem(1)->text(5), QStringLiteral("7.5")); }();
-            if (!shots.isEmpty())
-                dialog->grab().save(shots + QStringLiteral("/TFrmOutWorkNum.png"));
+            saveShot(dialog, QStringLiteral("TFrmOutWorkNum"));
 
             // The first export action writes the actual-workload sheet, whose file name starts
             // with the date-range title.
@@ -217,16 +238,8 @@
         QCOMPARE(hooks.messages.last(), QString::fromUtf8(store::kViewerMayNotEdit));
 
         hooks.onExec = [&](QDialog* dialog) {
-            auto* list = dialog->findChild<QTreeWidget*>(QStringLiteral("lvData"));
-            [&] {
-                // There are two days × two periods. 20 + 10 tenths is 3 lessons, all of them
-                // placed.
-                QCOMPARE(list->topLevelItemCount(), 6);
-                QCOMPARE(rowTexts(list->topLevelItem(0)), (QStringList{"总课时数", "2天×2节=4节"}));
-                QCOMPARE(rowTexts(list->topLevelItem(5)), (QStringList{"任课总数", "任课总数共3节，已排3节"}));
-            }();
-            if (!shots.isEmpty())
-                dialog->grab().save(shots + QStringLiteral("/TfrmBasicData.png"));
+            checkBasicData(dialog);
+            saveShot(dialog, QStringLiteral("TfrmBasicData"));
             return int(QDialog::Accepted);
         };
         w.runTool(shell::Tool::BasicData);
@@ -285,8 +298,7 @@
         hooks.onExec = [&](QDialog* dialog) {
             shown << dialog->objectName();
             if (dialog->objectName() == QStringLiteral("TFrmOutWorkNum")) {
-                if (const QString shots = qEnvironmentVariable("QUORVEX_SHOTS"); !shots.isEmpty())
-                    dialog->grab().save(shots + QStringLiteral("/TFrmOutWorkNum_print.png"));
+                saveShot(dialog, QStringLiteral("TFrmOutWorkNum_print"));
                 // Each of the two buttons lists the sheets it offers; chooseEach picks every one
                 // and returns their names.
                 chosen = test::chooseEach(dialog, {"btnPdf", "btnPreview"});
